When a main window test fails, its output often does not say enough to find the cause. In the language test most checks do not name the language being tried, text mismatches are hard to read, and a missing ChangeUserAction crashes the run instead of failing the check. The unknown field kind test does not say what it got in place of an error, and the closing test does not show which steps ran in readable form. Make these failures explain themselves, so that one run's log is enough. What the tests accept must stay the same.

The tests check the right things, but a failure says little about what went wrong. In the language loop, only the check on the category statement streams `c.code`. The checks on `LanguageCode`, the window title and the enabled state of ChangeUserAction carry no row information. Since they all run inside one `for` body, the line number in the output is the same for every row. Two rows that expect the same values cannot be told apart from such a failure.

The second problem is how values are printed. `EXPECT_EQ` on a `QString` relies on GoogleTest's generic printer, and GoogleTest knows nothing about Qt's string class. It probably treats the string as a container and lists its two-byte characters one by one, which is poor for a short code and worse for a Cyrillic title. The check on the category statement has the opposite weakness: it compares two booleans, so a failure reports true against false and never shows the statement that was searched.

The third problem is the most serious. The result of `findChild<QAction *>` for ChangeUserAction is dereferenced at once. If the action is renamed or not created, the test calls `isEnabled()` on a null pointer, which most likely ends the whole test process. The remaining rows and the later tests then report nothing, and the log does not say that an action was missing.

For the row information I use `SCOPED_TRACE` once per pass, rather than streaming `c.code` into each check. The trace attaches to any failure raised while it is in scope, so a check added to the loop later gets it for free. I place it just before `TMainWindow form`, so it also covers `FormCreate()` and the destruction of the window. The separate `<< c.code` on the statement check then becomes redundant, and its place goes to the statement itself.

For the texts I write a small predicate, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. The other candidate is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. However, it has to live in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same executable could then instantiate the same GoogleTest printer without it. That is a one-definition-rule problem I do not want to introduce from a single source file. A function in the anonymous namespace has no such reach. `SameText` uses `QString`'s `operator==`, so it accepts exactly what `EXPECT_EQ` accepts.

Take a row with the code "de" and the expected code "en", and suppose `LanguageCode` wrongly ends up as "de". Under the present lines the failure gives the two expressions and the generic rendering of both strings, with nothing about the row. Under the new lines the message names `AppContext().LanguageCode`, says that it is "de" and that "en" was expected, and the trace adds "requested language de". When the value is "en" as it should be, both versions pass silently.

For the missing action I store the pointer, check it with `EXPECT_NE`, and read `isEnabled()` only when it is not null. `ASSERT_NE` would be shorter, but it returns from the test in the middle of the loop, so the remaining rows would not run. With the expectation the test still fails, and each later row reports its own result. If the pointer is null, the comparison with `OfflineMode` is skipped, but the test has already failed by then, so no check is weakened. When the comparison itself fails, the message now also gives the offline mode.

In the unknown kind test, `FAIL()` says only "expected an error". `AddQueryField` returns an `int`, the field's index, and the present line throws it away. I keep it and put it in the message, so if a field of unknown kind were accepted at index 0, the output would say "expected an error, but the field was accepted at index 0". The index is read only when nothing is thrown, so the normal path through the `catch` is unchanged. The comparison of `e.message()` also goes through `SameText`, because the error's text is exactly what one wants to read there.

The closing test compares a `QStringList`, and here I keep `EXPECT_EQ`. Joining both lists and comparing the results would be slightly weaker, since a single entry containing the separator could equal two entries. Instead I stream the steps through a helper, `Steps`, which gives "FormPreClose > ReleaseResources" for the expected order and "no step" for an empty list. The size check after the repeated `ReleaseResources()` uses the same helper, so a third entry is named instead of showing up as the number 3. The `ASSERT_NE` on `UserSettingsKey` gains the temporary user settings folder, because a key that does not open is probably a matter of that folder.

No program code changes, and a passing run gives the same results as before. There is little sense in a test of the messages themselves. It is enough to alter one expected value locally, such as an expected code, and confirm that the failure names the language and shows both texts. The `SameText` and `Steps` helpers are worth reading closely in review, since they are the only new functions.

@@ -8,9 +8,31 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown as UTF-8 when they differ. EXPECT_EQ
+// knows no QString and would not print it as readable text.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  is:       \"" << actual.toStdString() << "\"\n  expected: \""
+        << expected.toStdString() << "\" (" << expectedExpr << ")";
+}
+
+// The closing steps in the order they ran, for failure messages.
+std::string Steps(const QStringList &trace)
+{
+    if (trace.isEmpty())
+        return "no step";
+    return trace.join(QStringLiteral(" > ")).toStdString();
+}
+
 // Sets the language for the whole process and, on leaving the scope, goes back to English rather
 // than to the language active before, so nested scopes would not restore the outer one.
 struct LanguageScope
@@ -48,19 +70,27 @@
         // The context is shared by the whole process; without this reset a row could see the
         // language code or offline mode of the row before.
         AppContext().Reset();
+        // Names the row in every failure below, as the line numbers are the same for all rows.
+        SCOPED_TRACE(::testing::Message() << "requested language " << c.code);
         TMainWindow form;
         form.FormCreate();
-        EXPECT_EQ(AppContext().LanguageCode, QString::fromLatin1(c.expectedCode));
-        EXPECT_EQ(form.carCascade().categoryQuery().sql().contains(
-                      QStringLiteral("SELECT SubGroup_ID, EngName AS Name")),
+        EXPECT_PRED_FORMAT2(SameText, AppContext().LanguageCode,
+                            QString::fromLatin1(c.expectedCode));
+        const QString categorySql = form.carCascade().categoryQuery().sql();
+        EXPECT_EQ(categorySql.contains(QStringLiteral("SELECT SubGroup_ID, EngName AS Name")),
                   c.englishColumns)
-            << c.code;
-        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.title));
+            << "category statement: " << categorySql.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, form.windowTitle(), QString::fromUtf8(c.title));
         if (c.englishColumns) {
             EXPECT_TRUE(AppContext().OfflineMode) << "only the Russian interface goes online";
         }
-        EXPECT_EQ(form.findChild<QAction *>(QStringLiteral("ChangeUserAction"))->isEnabled(),
-                  !AppContext().OfflineMode);
+        // Not an ASSERT: a missing action must not keep the other rows from running.
+        const QAction *changeUser = form.findChild<QAction *>(QStringLiteral("ChangeUserAction"));
+        EXPECT_NE(changeUser, nullptr) << "the window has no action named ChangeUserAction";
+        if (changeUser) {
+            EXPECT_EQ(changeUser->isEnabled(), !AppContext().OfflineMode)
+                << "offline mode: " << AppContext().OfflineMode;
+        }
         EXPECT_EQ(form.state().SearchHold.load(), 2);
     }
     AppContext().Reset();
@@ -70,12 +100,14 @@
 {
     TQuery query;
     try {
-        AddQueryField(QStringLiteral("MarkName"), query, true, 50, TFieldKind::Unknown);
+        const int index
+            = AddQueryField(QStringLiteral("MarkName"), query, true, 50, TFieldKind::Unknown);
         // FAIL returns from the test, so the checks after the catch run only once the refusal has
         // been seen.
-        FAIL() << "expected an error";
+        FAIL() << "expected an error, but the field was accepted at index " << index;
     } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Field 'MarkName' is of an unknown type"));
+        EXPECT_PRED_FORMAT2(SameText, e.message(),
+                            QStringLiteral("Field 'MarkName' is of an unknown type"));
     }
     EXPECT_EQ(AddQueryField(QStringLiteral("MarkName"), query, true, 50, TFieldKind::String), 0);
     EXPECT_EQ(AddQueryField(QStringLiteral("MarkName"), query, true, 50, TFieldKind::String), 0)
@@ -89,18 +121,22 @@
     TMainWindow form;
     form.FormCreate();
     // Without this check the null test after closing could pass on a key that was never opened.
-    ASSERT_NE(AppContext().UserSettingsKey, nullptr);
+    ASSERT_NE(AppContext().UserSettingsKey, nullptr)
+        << "no user settings key opened; user settings folder: "
+        << temp.userConfigHome().toStdString();
     QCloseEvent event;
     // sendEvent delivers the event before it returns, so the results can be checked at once, with
     // no event loop.
     QCoreApplication::sendEvent(&form, &event);
     EXPECT_EQ(form.closingTrace(),
-              QStringList({QStringLiteral("FormPreClose"), QStringLiteral("ReleaseResources")}));
+              QStringList({QStringLiteral("FormPreClose"), QStringLiteral("ReleaseResources")}))
+        << "closing ran: " << Steps(form.closingTrace());
     EXPECT_TRUE(form.state().Closing);
     EXPECT_EQ(form.state().SearchHold.load(), 2);
     EXPECT_EQ(AppContext().UserSettingsKey, nullptr) << "the settings key is closed last";
     // A repeated call must add no third entry to the trace.
     form.ReleaseResources();
-    EXPECT_EQ(form.closingTrace().size(), 2);
+    EXPECT_EQ(form.closingTrace().size(), 2)
+        << "after the repeated call: " << Steps(form.closingTrace());
     AppContext().Reset();
 }
